Improve the accuracy of the extended sine, cosine and tangent on the fast path. The argument reduction rounds the reduced argument, and that error, up to about one unit in its last place, goes straight into the results. The tangent adds further roundings: it divides a rounded sine by a rounded cosine, and in odd quadrants it then divides again to take the reciprocal. The reduction's rounding error should no longer reach the results, and the tangent should need a single division in every quadrant. Results may move in their last places; arguments at or above the fast-path limit must still go to the library.

The fast path computes the reduced argument as x minus kl * P1, minus kl * P2, minus kl * P3, and keeps a single long double. Whatever those subtractions round away is lost before the kernel runs. The kernel then treats r as exact, so an error in r becomes an error of similar size in the sine and a somewhat smaller one in the cosine. The constants carry pi/2 much further than the mantissa, but that extra precision is wasted as soon as the difference is stored in one variable.

It helps to see where the loss occurs. With a 64-bit mantissa, the first subtraction is exact. When k is not zero, |x| is above one half, so x and kl * P1 are both multiples of 2^-64, and their difference is below one. Subtracting kl * P2 can lose one bit, because that product is a multiple of 2^-65. Subtracting kl * P3 generally rounds. Each of the last two steps can therefore cost up to half a unit when |r| is at least one half.

The value x = 1 shows this concretely. Here k is 1 and x - P1 is about -0.5708. Subtracting P2 gives an odd multiple of 2^-65, which falls exactly between two representable numbers, so rounding leaves an error of 2^-65, about 2.71e-20. P3 is about 2.02e-21, too small to move the rounded value at all, so the present r ignores it completely. The true reduced argument is therefore r plus about 2.51e-20, which is nearly half a unit in the last place of r.

With the present lines that amount simply disappears. At x = 1 it shifts the returned cosine by about 2.51e-20 times 0.84, or 0.39 of a unit in its last place, and the returned sine by about a quarter of a unit. This comes on top of the kernel's own rounding. Under the new lines r has the same value, but the 2.51e-20 travels with it in Reduced as tail, and the kernel applies it to first order.

Adding the tail back into r would not help, since in this example the sum rounds straight back to r. The tail has to enter where the terms are small. The identities sin(r + t) = sin(r) + t * cos(r) and cos(r + t) = cos(r) - t * sin(r) hold to far beyond the mantissa for a t this small, because the next term is of order t squared. Both factors are already available in the kernel, so the cost is two multiplications and a few additions.

For that reason I let the kernel return what must be added to r and to 1, rather than the finished sine and cosine. The tail is then combined with the small polynomial terms before the final addition, and KernelSinCos performs that last addition for the sine and cosine. If I applied the tail to an already rounded sine, the result would be rounded once more for no benefit.

To recover the rounding errors I use the two-sum form of subtraction, which is exact whichever operand is larger. The shorter form, which assumes the first operand dominates, is unsafe here: close to a multiple of pi/2, x - kl * P1 can be comparable to or smaller than kl * P2. A fused multiply-add could also recover errors, but for long double it is probably emulated in software on the usual x86 targets, which would defeat a fast path. The two-sum does rely on the compiler not reassociating floating-point arithmetic, so it still has to be checked that the build does not use fast-math options.

The tangent has a separate problem. It now forms p.Sin / p.Cos from two rounded values, and in odd quadrants it takes -1.0L / t, which rounds a second time and costs a second division. Dividing the cosine by the sine directly removes that step. In even quadrants, (r + s) / (1 + c) can be rewritten as r + (s - r * c) / (1 + c), where s and c are the kernel's two corrections. The quotient is then only a modest part of the result, so its rounding errors weigh less.

For x = 0.5, k is 0 and every product with kl is zero, so the tail is zero and the sine and cosine are formed from the same values as today. The tangent changes form: s is about -0.020574 and c about -0.122417, so the quotient is about 0.046302 and the result about 0.546302. The present lines reach that value by dividing 0.479426 by 0.877583. Only the last places can differ.

At zero, r, the tail and both corrections are zero, so the sine is 0 and the cosine is exactly 1, which the existing tests require. The branch for arguments not below FastBelow stays, so large values and NaN still go to the library, and the tests also depend on that. What error remains in the reduction comes from rounding kl * P3 and from the digits of pi/2 beyond P3, together below 2^-116, and I record that next to the constants.

The present tangent test allows 16 * Ulp, scaled by the larger of 1 and |t|, which is too loose to notice this improvement. A sharper test should compare against the library within about two units at arguments such as 1, where the tail is substantial, and in both even and odd quadrants for the tangent. It should also keep the exact checks at zero.

@@ -7,15 +7,35 @@
 namespace {
 
 // pi/2 = P1 + P2 + P3; P1 and P2 have 32 significant bits, so k * P1 and
-// k * P2 are exact for every k the fast path sees.
+// k * P2 are exact for every k the fast path sees. The rounding of k * P3
+// and the digits of pi/2 beyond P3 together stay below 2^-116, which is the
+// error left in the reduced argument once its tail is kept.
 constexpr long double P1 = 0x6487ed51p-30L;
 constexpr long double P2 = 0x85a308d3p-65L;
 constexpr long double P3 = 0x98cc51701b839a25p-132L;
 constexpr long double TwoOverPi = 0x517cc1b727220a95p-63L;
 constexpr long double FastBelow = 1e5L;
 
+struct Difference {
+    long double value; // a - b, rounded
+    long double error; // what the rounding dropped: a - b == value + error
+};
+
+// Two-sum form of a - b; exact whichever operand is the larger. Depends on
+// the compiler not reassociating floating-point arithmetic.
+Difference Subtract(long double a, long double b)
+{
+    const long double d = a - b;
+    const long double bPart = a - d;
+    const long double aPart = d + bPart;
+    return {d, (a - aPart) + (bPart - b)};
+}
+
+// The reduced argument is r + tail; tail is at most about one unit in the
+// last place of r.
 struct Reduced {
     long double r;   // in [-pi/4, pi/4]
+    long double tail;
     unsigned quadrant;
 };
 
@@ -23,8 +43,11 @@
 {
     const std::int64_t k = std::llrint(x * TwoOverPi);
     const long double kl = static_cast<long double>(k);
-    const long double r = ((x - kl * P1) - kl * P2) - kl * P3;
-    return {r, static_cast<unsigned>(k & 3)};
+    // x - kl * P1 is exact: for k != 0 both are multiples of the last place
+    // of 1/2 and their difference is below 1. The other two steps round.
+    const Difference first = Subtract(x - kl * P1, kl * P2);
+    const Difference second = Subtract(first.value, kl * P3);
+    return {second.value, first.error + second.error, static_cast<unsigned>(k & 3)};
 }
 
 // Taylor coefficients (-1)^k / (2k+1)! and (-1)^k / (2k)!. On |r| <= pi/4
@@ -65,11 +88,28 @@
     return even + z * odd;
 }
 
-// sin and cos on [-pi/4, pi/4].
-SinCosPair KernelSinCos(long double r)
+// What sin and cos of the reduced argument add to their leading terms. Kept
+// apart from those so that the last addition is the caller's to round.
+struct Corrections {
+    long double sin; // sin(r + tail) - r
+    long double cos; // cos(r + tail) - 1
+};
+
+// The tail enters to first order: sin(r + t) = sin(r) + t * cos(r) and
+// cos(r + t) = cos(r) - t * sin(r); terms in t^2 are far below the mantissa.
+Corrections KernelCorrections(const Reduced& red)
 {
-    const long double z = r * r;
-    return {r + r * z * Polynomial(Taylor.sin, z), 1.0L + z * Polynomial(Taylor.cos, z)};
+    const long double z = red.r * red.r;
+    const long double s = red.r * z * Polynomial(Taylor.sin, z);
+    const long double c = z * Polynomial(Taylor.cos, z);
+    return {s + red.tail * (1.0L + c), c - red.tail * (red.r + s)};
+}
+
+// sin and cos of the reduced argument.
+SinCosPair KernelSinCos(const Reduced& red)
+{
+    const Corrections add = KernelCorrections(red);
+    return {red.r + add.sin, 1.0L + add.cos};
 }
 
 } // namespace
@@ -79,7 +119,7 @@
     if (!(std::fabs(x) < FastBelow))
         return {std::sin(x), std::cos(x)};
     const Reduced red = Reduce(x);
-    const SinCosPair p = KernelSinCos(red.r);
+    const SinCosPair p = KernelSinCos(red);
     switch (red.quadrant) {
     case 0: return {p.Sin, p.Cos};
     case 1: return {p.Cos, -p.Sin};
@@ -93,9 +133,14 @@
     if (!(std::fabs(x) < FastBelow))
         return std::tan(x);
     const Reduced red = Reduce(x);
-    const SinCosPair p = KernelSinCos(red.r);
-    const long double t = p.Sin / p.Cos;
-    return (red.quadrant & 1) ? -1.0L / t : t;
+    const Corrections add = KernelCorrections(red);
+    const long double cosine = 1.0L + add.cos;
+    // tan(y + pi/2) = -cos(y) / sin(y), in one division.
+    if (red.quadrant & 1)
+        return -cosine / (red.r + add.sin);
+    // (r + s) / (1 + c) = r + (s - r * c) / (1 + c): the quotient is only a
+    // small part of the result, and so are its rounding errors.
+    return red.r + (add.sin - red.r * add.cos) / cosine;
 }
 
 } // namespace geo
